A record waiting in the run-loop floor's internal queue can be released or linked a second time. Deleting a pending event marks its slot free while it is still linked. Posting it twice drops other events or makes the queue circular. An event that its own handler posts again has lost its id by the next delivery. Deleting a pending event should withdraw it, and a handler should be able to post its current event again and have it delivered intact, whether internal or external. Posting a record that is already waiting or already released should return 0 and leave the queue alone.

The queue is linked through the event records themselves, and eventId is -1 while a pool slot is free. A record therefore has two pieces of state, its id and its place in the queue, and the present code lets them disagree. FlrDeleteEvent writes -1 and returns 1 without looking at the queue. Drain writes -1 after each delivery, whatever the handler did with the record. FlrRun does the same to the external event after its second Drain. What I want is a simple rule: a record that waits in the queue is not free, and it waits there at most once.

Posting the same record twice shows the damage most directly. Suppose A, B and C are queued in that order and A is posted again. FlrPostEvent clears A's next, links C to A and makes A the tail, while head is still A. The next Take returns A, sees no successor and empties the queue, so B and C are never delivered, and their ids are never set back to -1 by Drain. If A is the only record waiting, then A->next becomes A, and Drain takes the same record forever. With the new lines the second post returns 0, the links stay as they are, and A, B and C are delivered once each.

The second example is a handler that posts the event it is handling, say with eventId 3. Take has already removed the record, so the post itself is legitimate and puts it back in the queue. When Dispatch returns, however, Drain sets eventId to -1, and the second delivery passes -1 instead of 3, which Dispatch probably refuses. After the change Drain asks whether the record is queued again and leaves the id alone if it is. The second delivery then carries 3, and the record is released after that delivery unless it is posted once more.

Deleting a pending event is the third case. Its slot counts as free while the queue still points at it, so FlrCreateEvent can probably hand it out again and disturb the links that lead to later events. Even without reuse, Drain still dispatches the deleted record with id -1. I make FlrDeleteEvent take the record out of the queue first, repairing head, tail or the predecessor's next as needed. The call still returns 1 for any non-null record, and it still works on a thread without a context, where there is no queue to search.

I considered a queued flag in the record, but FLR_EVENT_T is declared in the public header, and the links already hold the answer. A record with a null next can only be queued if it is the tail, so that case takes one comparison. A record with a non-null next needs a walk from head, because a record supplied by the caller may hold any value there. For the first test to be useful, Take has to clear next when it removes a record, which also keeps a delivered event from carrying a stale link.

Cost matters here, because this code is the floor that the engine is measured against. The benchmark posts events straight from FlrCreateEvent, whose records should arrive with a null next, so a post gains three small comparisons and no walk. Drain gains the same tail check after each delivery. Only a deletion always searches the queue, and that search is short because the pool holds 8 records.

The external event needs slightly different handling. FlrRun keeps it until the internal events it caused have been drained, and that should stay so. If its handler posts it again, Drain delivers it and releases it, and a further release by FlrRun could free a slot that a later handler has meanwhile obtained. I therefore record whether it is queued right after its own Dispatch, before Drain runs, and FlrRun releases it only when it was not. An external event that nobody posts again is released at the same point as before.

Two differences are visible to callers. FlrPostEvent now returns 0 for a record whose eventId is -1, where it used to queue it and return 1, because accepting a free record would break the rule again. A handler that posts its own event unconditionally now keeps Drain busy for good, since each delivery is a real one; that follows from the request, and such a handler needs a condition of its own.

Tests should post A, B and C, post A again, expect 0 and see three deliveries in order. They should delete the head, a middle record and the tail in turn, then post another event and check that the rest arrive in order. A handler that posts its event once should see the same id twice, both for an internal event and for one returned by getExtEvent, and the slot should be free afterwards.

@@ -1,7 +1,9 @@
 // The run-loop floor: the engine's run-loop semantics written by hand. Event records come from
 // the context's pool of 8 (rotating free-slot search), internal events wait in a FIFO queue
 // linked through the records, and every internal event is delivered before the next external
-// one is fetched.
+// one is fetched. A record that waits in the queue is not free and waits there only once:
+// deleting it takes it out of the queue, and a handler that posts its own event again keeps
+// the record alive until that delivery is done.
 #include "floor_internal.h"
 
 using namespace floorlib;
@@ -13,13 +15,42 @@
     if (event == nullptr) return nullptr;
     context->head = event->next;
     if (context->head == nullptr) context->tail = nullptr;
+    event->next = nullptr;
     return event;
+}
+
+// Whether the record waits in the queue. Without a successor it can only be the tail, which
+// settles the usual case; the walk is for a record whose link is set.
+bool IsQueued(const FLR_CONTEXT_T *context, const FLR_EVENT_T *event) {
+    if (event->next == nullptr) return context->tail == event;
+    for (const FLR_EVENT_T *at = context->head; at != nullptr; at = at->next) {
+        if (at == event) return true;
+    }
+    return false;
+}
+
+// Takes the record out of the queue, wherever it stands; nothing happens when it is not there.
+void Unlink(FLR_CONTEXT_T *context, FLR_EVENT_T *event) {
+    FLR_EVENT_T *previous = nullptr;
+    for (FLR_EVENT_T *at = context->head; at != nullptr; at = at->next) {
+        if (at == event) {
+            if (previous == nullptr)
+                context->head = event->next;
+            else
+                previous->next = event->next;
+            if (context->tail == event) context->tail = previous;
+            event->next = nullptr;
+            return;
+        }
+        previous = at;
+    }
 }
 
 void Drain(FLR_CONTEXT_T *context) {
     while (FLR_EVENT_T *event = Take(context)) {
         if (event->dest) Dispatch(context, event, event->dest);
-        event->eventId = -1;
+        // Posted again by its handler, it is released after that delivery instead.
+        if (!IsQueued(context, event)) event->eventId = -1;
     }
 }
 
@@ -47,6 +78,8 @@
 
 FLR_API int FlrDeleteEvent(FLR_EVENT_T *event) {
     if (event == nullptr) return 0;
+    // A pending event leaves the queue before its slot becomes free.
+    if (FLR_CONTEXT_T *context = t_context) Unlink(context, event);
     event->eventId = -1;
     return 1;
 }
@@ -54,6 +87,8 @@
 FLR_API int FlrPostEvent(FLR_EVENT_T *event) {
     FLR_CONTEXT_T *context = t_context;
     if (context == nullptr || event == nullptr) return 0;
+    // A free record must not wait in the queue, and a waiting one must not be linked twice.
+    if (event->eventId == -1 || IsQueued(context, event)) return 0;
     event->next = nullptr;
     if (context->tail == nullptr)
         context->head = event;
@@ -75,8 +110,11 @@
         FLR_EVENT_T *external = context->getExtEvent();
         if (external == nullptr) return;
         if (external->dest) Dispatch(context, external, external->dest);
+        // Posted again by its handler, it is the queue's: Drain delivers and releases it, and
+        // its slot may already serve another event afterwards.
+        const bool postedAgain = IsQueued(context, external);
         Drain(context);
-        external->eventId = -1;
+        if (!postedAgain) external->eventId = -1;
     }
 }
 
